In the two-thread string queue test, a failed check on the consumer side returns from the test while the producer thread is still joinable, so the whole test program terminates instead of reporting one failed test. A failed consumer check should count as an ordinary test failure: the producer finishes promptly, the remaining tests still run, and a passing run checks what it checks today.

The consumer loop runs in the test body and uses ASSERT_EQ on WaitForAny and ASSERT_FALSE on IsEmpty. A failing ASSERT macro returns from the enclosing function, which here is the test itself, so producer.join() is skipped. The local std::thread is then destroyed while it is joinable, and its destructor calls std::terminate. A thread that has finished but has not been joined is still joinable, so it makes no difference whether the producer is already done. The test therefore brings down the program in just the situation it is meant to report: the events and the queue disagreeing.

Suppose a defect leaves EmptyEvent unset for good. At i = 49 the producer's Wait(10000) fails, and its ASSERT_TRUE returns from the thread's lambda. The consumer takes the 50 queued pieces, waits 10 s for more, gets -1 instead of 0, and returns from the test with the thread unjoined, so the process terminates. With the loop in its own lambda, the same ASSERT_EQ leaves only that lambda with lines at 50. The test then joins the producer and returns, and the program moves on to the next test.

Joining alone would be enough for safety, but it could be slow and misleading. If the consumer stops at lines = 120 because NotEmptyEvent is set on an empty queue, the producer goes on to i = 149 and waits up to 10 s for a drain that nobody will perform. It would then add a second failure that is only a consequence of the first. So I give the producer a manual-reset event to wait on beside EmptyEvent, which is how the queue's own header describes consumers waiting beside QuitEvent. In this example WaitForAny returns 1 and the producer returns quietly. Calling Clear on the queue instead would be racy, because the producer could push again after the Clear and then wait for the full time-out anyway.

The producer's check keeps its strength: EmptyEvent must still be signalled within 10000 ms, now seen as index 0 from WaitForAny rather than true from Wait. EmptyEvent comes first in the list, and WaitForAny returns the lowest signalled index, so a drained queue always counts as drained. I set the new event only when lines is below kPieces. Setting it after a complete run could hide a missing EmptyEvent at the producer's last wait, at i = 1999. I considered std::jthread, but its destructor only requests a stop and joins, which does not wake a thread blocked on an Event.

When the consumer has given up, the test returns after the join, so the comparison of received bytes is skipped, as it is today after a failed ASSERT. In a passing run all 2000 pieces are taken, the new event stays unset, and the plain join is reached as before. No new test case is needed, since the failure path only runs when the queue itself is broken.

@@ -194,27 +194,45 @@
 TEST(StringQueue, ProducerAndConsumerOnTwoThreads) {
     TStringQueue queue;
     constexpr int kPieces = 2000;
+    // Set when the consumer gives up after a failed check, so that the producer does not wait for a
+    // drain that never comes.
+    Event consumerGone(EventReset::Manual);
     std::thread producer([&] {
         for (int i = 0; i < kPieces; ++i) {
             queue.PushString(std::to_string(i) + "\r");
             // After every 50 pieces (i = 49, 99, …) the producer waits for the consumer to drain
             // the queue, which forces pushes and pops to interleave.
             if (i % 50 == 49) {
-                ASSERT_TRUE(queue.EmptyEvent().Wait(10000));
+                const int signalled = WaitForAny({queue.EmptyEvent(), consumerGone}, 10000);
+                if (signalled == 1) {
+                    return;
+                }
+                ASSERT_EQ(signalled, 0) << "EmptyEvent not set after piece " << i;
             }
         }
     });
     std::string received;
     int lines = 0;
-    while (lines < kPieces) {
-        // WaitForAny returns index 0, the only event in the list, once NotEmptyEvent is set; the
-        // timeout is 10 s.
-        ASSERT_EQ(WaitForAny({queue.NotEmptyEvent()}, 10000), 0);
-        ASSERT_FALSE(queue.IsEmpty()) << "NotEmptyEvent set on an empty queue";
-        // Every item ends in its own CR, so each PopLine takes one whole "i\r" piece and lines
-        // counts pieces.
-        received += queue.PopLine();
-        ++lines;
+    // A failed ASSERT returns from this lambda only, so the producer is joined in every case; a
+    // joinable std::thread that is destroyed would terminate the whole test program.
+    const auto consume = [&] {
+        while (lines < kPieces) {
+            // WaitForAny returns index 0, the only event in the list, once NotEmptyEvent is set;
+            // the timeout is 10 s.
+            ASSERT_EQ(WaitForAny({queue.NotEmptyEvent()}, 10000), 0);
+            ASSERT_FALSE(queue.IsEmpty()) << "NotEmptyEvent set on an empty queue";
+            // Every item ends in its own CR, so each PopLine takes one whole "i\r" piece and
+            // lines counts pieces.
+            received += queue.PopLine();
+            ++lines;
+        }
+    };
+    consume();
+    if (lines < kPieces) {
+        // The failed check is already recorded; comparing the bytes would only repeat it.
+        consumerGone.Set();
+        producer.join();
+        return;
     }
     producer.join();
     std::string expected;
